Some checks in the folder conductor tests can pass or fail for the wrong reason. Waiting for a load fails if the load has already finished. The check that a superseded folder load stays silent allows a fixed 50 ms, however long a load takes, and does not show that this load had begun. The wheel is turned in one direction only, which proves nothing if "-" is at that end of the list. After Escape, the missing images are checked before a wrongly started load could deliver any. Please make these checks catch the faults they are meant for.

These tests judge the conductor partly by what happens and partly by what must not happen, and the second kind is where they are weak. A check that something does not happen is only worth having if the fault would show at the moment of the check. In the wheel check, the Escape check and the superseded load, that is not assured. The waits for a finished load have the opposite weakness, because they can fail although the program did everything right.

I start with the waits. Both aTypedStartAndEnterLoadAMeasurement and energiesInNamesNeedOneKey call o.loaded.wait() after the key that starts the load. QSignalSpy::wait() returns true only when the signal is emitted during the call, and it ignores emissions that the spy has already recorded. If the load finishes while the key click is still being handled, the spy holds one entry and wait() then looks for a second one.

That is possible in practice. QTest can run the event loop inside a key click, for instance when a key delay is set on the command line. Suppose loaded arrives there: the spy's size is 1, wait() sees no further emission, gives up after its default 5000 ms and returns false, so QVERIFY fails on a correct load. What the test needs is a condition on the recorded count. With QTest::qWaitFor and the predicate that loaded is not empty, the same case returns true at once, and a load that is still running is waited for as before.

For the limit I take 60000 ms, the one that Desk::runAll already uses for a command. The limit matters only when the load never ends. On a slow machine, 122 images could exceed 5 seconds without anything being wrong, whereas a successful load returns as soon as the signal is recorded. The longer limit therefore costs time only in a failing run.

The superseded load is the most delicate case. anotherLoadEndsTheWait presses Return, loads three other I1 files by a command, waits 50 ms and checks that loaded was never emitted. If the folder load takes 300 ms on some machine and the conductor wrongly reports it at the end, the report may come well after the check at 50 ms, and the test passes with the fault present. Simply choosing a larger constant would move the problem to a slower machine and make every fast run pay for it.

I prefer to measure. Before the case proper, the same folder is loaded to its end in a window of its own, and the time from Return to loaded is taken. The wait then becomes 50 ms plus twice that time, so a load of 300 ms gives a wait of 650 ms and a load of 20 ms gives 90 ms. It is still a time limit, since the absence of a signal cannot be observed in any other way from outside, but it follows the speed of the machine that runs the test.

The measuring window has to be gone before the window under test is built. Two desks alive at once would share the event loop and compete for the active window, and the key clicks depend on focus. A function that builds its own Opened, returns a number and lets the window go out of scope keeps the two apart. It returns -1 when loaded never comes, and the test checks for that first, so a broken load is not mistaken for a very short one.

The measured load and the superseded one should also be the same load. Today the superseded one is started without typed energies, and no other check here shows that such a load would ever report loaded, which leaves the check for silence without a counterpart. Typing 8920 and 2 in both makes the measured run the proof that this answer does end in loaded. The first test already goes through those keys, so the sequence of start, Tab and step can be shared with it, and its preview check on 9040 eV stays as it is.

The same test must also show that there was something to supersede. If Return did nothing at all, loaded would stay at 0, the command would load its three files, the row would show index 2, and the present checks would all pass. Checking that the question closed once, and that folderOpened was emitted once, rules that out. I read the folderOpened count after the wait, so the check does not depend on exactly when the conductor emits the signal. I also check that I1 holds 3 images, because that is what being left with the other images means.

The wheel check has a different hole. It sends one step of +120 to the last use box and expects "-" afterwards. A QComboBox moves towards the start of its list on a positive step. If "-" is the first entry, which is probable for a list of uses, even a plain box that obeys the wheel stays where it is: from index 0 there is nowhere to go. The check would then pass without the protection it is meant to test.

With steps of +120 and -120, an unprotected box leaves "-" in at least one direction wherever "-" stands, as long as the list has another entry to select. From index 0, +120 changes nothing, but -120 selects index 1, and the comparison fails as it should. I compare after each step, since a comparison only at the end could miss a box that goes away and comes back. A check before the first step also makes sure that the box starts on "-", so a wheel step that happened to bring it there cannot pass.

The lines that follow have a related hole. They choose I0 for the last series and expect the first to show "-". That only means the use was taken away if the first series had it, so I check for I0 there beforehand. This fits the comment, which already says that the use is taken from the first one.

After Escape, the test looks for I1 images straight away. Loading is asynchronous, so a conductor that wrongly started a load would still have an empty stack at that moment. The conductor's folderOpened signal stands for files of the folder being loaded, and it is probably emitted as the load starts, so its absence says far more than the empty stack. I check for it together with loaded and the I0 stack, and keep the existing I1 check. A timed wait here would need a measurement of its own, and the signal is the more direct evidence.

Nothing in the program has to change for this. The existing expectations all remain, and the new ones follow from what the conductor's signals are declared to mean and from what the tests already say in their comments. The one cost is an additional complete load of the small experiment in anotherLoadEndsTheWait, plus the wait that is derived from it. I accept that, because otherwise the test can pass without having waited long enough to see the fault.

@@ -21,6 +21,7 @@
 #include "support/LogCapture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,17 +41,14 @@
         // Focus starts in the start field, so typing goes there without a click.
         QCOMPARE(o.field("FolderStart"), o.window.focusWidget());
         QCOMPARE(o.button("FolderLoad")->text(), QString("Load 61 + 61 images"));
-        QTest::keyClicks(o.window.focusWidget(), "8920");
-        QTest::keyClick(o.window.focusWidget(), Qt::Key_Tab);
-        // Tab moves focus to the step field; with start 8920 and step 2, image 61 lands at 8920 +
-        // 60 * 2 = 9040, as the preview says.
-        QTest::keyClicks(o.window.focusWidget(), "2");
+        // With start 8920 and step 2, image 61 lands at 8920 + 60 * 2 = 9040, as the preview says.
+        o.typeEnergies("8920", "2");
         QCOMPARE(o.line("FolderPreview")->text(), QString("61 files at 8920, 8922 ... 9040 eV"));
         // Return both closes the question and starts the load, which finishes asynchronously,
-        // hence the wait on loaded.
+        // hence the wait for loaded.
         QTest::keyClick(o.window.focusWidget(), Qt::Key_Return);
         QCOMPARE(o.closed.size(), 1);
-        QVERIFY(o.loaded.wait());
+        QVERIFY(o.waitForLoad());
 
         const Desk& desk = o.desk;
         QCOMPARE(desk.data.i1.images.size(), 61);
@@ -81,7 +79,7 @@
         // focus.
         QCOMPARE(o.button("FolderLoad"), o.window.focusWidget());
         QTest::keyClick(o.window.focusWidget(), Qt::Key_Enter);
-        QVERIFY(o.loaded.wait());
+        QVERIFY(o.waitForLoad());
         QCOMPARE(o.desk.data.i1.images.size(), 3);
         QCOMPARE(o.desk.data.i1.images.last()->energy, 8950.25);
         // There are no I0 files, so the spectrum settings stop using I0.
@@ -108,12 +106,19 @@
 
         // Another series takes the use over, and the wheel changes none by accident.
         QComboBox* const box = table->uses().last();
+        QCOMPARE(box->currentText(), QString("-"));
         // A wheel step over the last series' box must not change its use, because the box has no
-        // focus.
-        QWheelEvent wheel(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3).toPoint()), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentText(), QString("-"));
+        // focus. Both directions are tried: at an end of its list, any box stays where it is when
+        // the wheel turns towards that end.
+        for (const int step : {120, -120}) {
+            QWheelEvent wheel(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3).toPoint()), QPoint(),
+                              QPoint(0, step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(box, &wheel);
+            QCOMPARE(box->currentText(), QString("-"));
+        }
+        // The first series has the use that is taken away from it next.
+        QCOMPARE(table->uses().first()->currentText(), QString("I0"));
         // Choosing I0 for the last series takes the use away from the first one, which falls back
         // to "-".
         box->setCurrentText("I0");
@@ -124,7 +129,12 @@
         // Escape closes the question without loading anything.
         QTest::keyClick(o.window.focusWidget(), Qt::Key_Escape);
         QCOMPARE(o.closed.size(), 1);
+        // Images would come asynchronously, so empty stacks alone prove little at this point. The
+        // conductor announces a folder whose files are being loaded, and it must not have done so.
+        QCOMPARE(o.folders.size(), 0);
+        QCOMPARE(o.loaded.size(), 0);
         QVERIFY(o.desk.data.i1.images.isEmpty());
+        QVERIFY(o.desk.data.i0.images.isEmpty());
         const QTemporaryDir empty;
         // An empty folder and a missing path each produce a notice instead of a question, so
         // opened stays at 1.
@@ -137,15 +147,24 @@
     /// Whoever goes on to other images while a folder loads is left with those.
     void anotherLoadEndsTheWait()
     {
+        // The same load, left alone, does report loaded. The time that it takes tells how long to
+        // wait below for a report that must not come.
+        const int loadTime = Opened::loadTime(experiment_.dir.path());
+        QVERIFY(loadTime >= 0);
+
         Opened o(experiment_.dir.path());
+        o.typeEnergies("8920", "2");
         // Return starts the folder's load, and the command below loads 3 other I1 files while it
         // is still running.
         QTest::keyClick(o.window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(o.closed.size(), 1);
         QVERIFY(o.desk.runAll({"load_I1_files new " + experiment_.i1.mid(0, 3).join(' ')}));
-        QTest::qWait(50);
-        // The folder load never reports loaded, and the row shows the last of the 3 new images,
-        // index 2.
+        QTest::qWait(50 + 2 * loadTime);
+        // The folder load has begun but never reports loaded, and the row shows the last of the 3
+        // new images, index 2.
+        QCOMPARE(o.folders.size(), 1);
         QCOMPARE(o.loaded.size(), 0);
+        QCOMPARE(o.desk.data.i1.images.size(), 3);
         QCOMPARE(o.desk.dataBox.i1Row()->currentIndex(), 2);
     }
 
@@ -204,6 +223,34 @@
         QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
         QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
         SignLine* line(const char* name) { return window.findChild<SignLine*>(name); }
+
+        /// Types the energies by keys alone: the start where the focus is, and the step behind a
+        /// Tab. The focus stays in the step field.
+        void typeEnergies(const QString& start, const QString& step)
+        {
+            QTest::keyClicks(window.focusWidget(), start);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(window.focusWidget(), step);
+        }
+
+        /// Waits until loaded has been emitted. Unlike QSignalSpy::wait(), it also counts an
+        /// emission from before the call.
+        bool waitForLoad()
+        {
+            return QTest::qWaitFor([this] { return !loaded.isEmpty(); }, 60000);
+        }
+
+        /// Loads the folder to its end in a window of its own. The time from Return to loaded
+        /// [ms]; -1 when loaded does not come.
+        static int loadTime(const QString& folder)
+        {
+            Opened o(folder);
+            o.typeEnergies("8920", "2");
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(o.window.focusWidget(), Qt::Key_Return);
+            return o.waitForLoad() ? static_cast<int>(timer.elapsed()) : -1;
+        }
 
         Desk desk;
         QWidget window;
